The help page can only be scrolled by a line or a page, or closed. Every other key does nothing there, so finding one group of keys means reading past all the others.

On the open help page, the first-step and song-start keys should go to its top, and the last-step and song-end keys to its end. Cursor left and right should go to the previous and next group title. Any other key bound for editing, live mode, questions or prompts should bring up the group that explains it. The page's present keys must keep working as they do.

The help page has its own small key handler, helpKey. It asks findAction for an action in KEYS_HELP mode and knows five of them: one line up or down, one page up or down, and close. Anything else falls into the default branch, which only breaks, so the clamp then leaves helpScroll where it was.

That is enough to read the page from top to bottom, but not to look something up. The page is made of groups, each with a title, and the HelpLine records already mark those titles with a flag. The handler makes no use of that flag. A user who wants the playing keys has to scroll by HELP_ROWS - 1 lines at a time and watch for the right title.

The most natural question on such a page is what a given key does, and pressing the key gets no answer. The table behind the page has one, because actionInfo gives every action its HelpGroup and helpGroupTitle gives the text of the group's title. What is missing is a step from the key that was pressed to the line where its group starts.

The tidy way to add navigation would be new actions for the help page in the key table, with bindings in each layout. That reaches into the table, the layouts and everything made from them, and a user's own bindings would have to avoid the new keys as well. I prefer to read the keys through the bindings that exist already. If a user has moved ACTION_FIRST_STEP to another key, that key then goes to the top of the help page too.

The order of the lookups matters most. KEYS_HELP has to be asked first, exactly as now, and only the default branch may go on to the other modes. Up and Down are probably bound both on the help page and as cursor keys, and the same holds for the key that opens and closes help. Since the five present cases are decided before the fallback runs, none of them changes its result.

In the fallback I ask KEYS_EDIT first, then KEYS_LIVE, KEYS_CONFIRM and KEYS_ENTRY, and take the first action found. Editing comes first because the help page is opened from there, so it is what the user most likely means by a key. The other three modes are worth asking because their keys have actions with a help group too. A key bound only in a prompt would otherwise stay silent. ACTION_NONE has to be sorted out before actionInfo is called, as it is not an action of the table.

Four kinds of action get a direction instead of a lookup. ACTION_FIRST_STEP and ACTION_SONG_START go to line 0, and ACTION_LAST_STEP and ACTION_SONG_END go to the end. ACTION_CURSOR_LEFT takes the nearest title above the first line shown, and ACTION_CURSOR_RIGHT the nearest one below it. The cost is that these keys do not show their own group, which I accept because moving about is what a reader expects of them here.

The existing clamp after the switch stays the only place that knows the limits. For the end of the page the fallback can simply return the page's size and let std::clamp bring it down to `last`. The same clamp covers a title so close to the end that it cannot become the top line. In that case the page shows its last lines, and the title is among them.

Take a page of 60 lines with titles at lines 0, 9, 20, 31 and 45. HELP_ROWS is 23, so `last` is 37. With helpScroll at 12, the last-step key leaves it at 12 today. With the fallback it asks for 60 and the clamp gives 37. Cursor left from 12 goes to 9, the title of the group being read, and cursor right goes to 20. Today both leave 12.

From 37 on the same page, cursor right finds the title at 45 and is held at 37, so nothing moves, which is right because that title is already on the screen. Cursor left from there goes to 31. If the group of the playing keys starts at line 31, pressing a play key at helpScroll 0 takes the page to 31, where today it stays at 0. Playback is not touched, because the fallback only computes a line number.

A few inputs must leave the page alone. Typed text and notes from another source also arrive as an InputEvent, but they name no key, so the fallback returns the present line for any kind other than INPUT_KEY. A key without a binding gives ACTION_NONE and also stays put. If the page has no title with the group's text, the search returns the present line too, so the page does not jump to an unrelated place.

Finding the title by its text relies on helpLines putting the string of helpGroupTitle into the title line unaltered. The description of HelpLine as holding a group's title supports that, but it is still worth checking. Counting titles by the order of HelpGroup would be more fragile, since a layout that leaves a group without keys might drop the title and shift the count.

The search code belongs in the anonymous namespace next to drumOf, as plain functions over the layout, the page and the event. They need no state of the editor beyond what is handed in, so the class declaration stays as it is. The file now works with HelpLine itself, so it should include edit/help_page.h directly. Its opening comment should mention the help page's keys.

Tests should open the page and check the clamped positions for the top and end keys, then step right through the titles and back left. They should press one key from an editing group and expect helpScroll to be the line of that title or `last`, whichever is smaller. A note event and an unbound key should leave helpScroll unchanged. One case should confirm that the song, the cursor and the octave are the same after such keys, and another that line scrolling, page scrolling and closing behave as before.

@@ -1,10 +1,11 @@
-// The frame of the key handler, the editing actions of the key table, cell entry and cursor
-// movement.
+// The frame of the key handler, the editing actions of the key table, the keys of the help page,
+// cell entry and cursor movement.
 #include <algorithm>
 
 #include "audio/playback.h"
 #include "edit/cursor_values.h"
 #include "edit/editor.h"
+#include "edit/help_page.h"
 #include "edit/keys.h"
 
 namespace {
@@ -31,6 +32,67 @@
         return 4;
     default:
         return -1;
+    }
+}
+
+// The nearest group title above `line` of the help page; the page's first line without one.
+int32_t titleAbove(const std::vector<HelpLine>& page, int32_t line) {
+    for (int32_t i = std::min<int32_t>(line, int32_t(page.size())) - 1; i > 0; --i) {
+        if (page[i].title) return i;
+    }
+    return 0;
+}
+
+// The nearest group title below `line` of the help page; `line` itself without one.
+int32_t titleBelow(const std::vector<HelpLine>& page, int32_t line) {
+    for (int32_t i = line + 1; i < int32_t(page.size()); ++i) {
+        if (page[i].title) return i;
+    }
+    return line;
+}
+
+// The line that holds the title of `group`; `otherwise` on a page without that title.
+int32_t titleOf(const std::vector<HelpLine>& page, HelpGroup group, int32_t otherwise) {
+    const char* title = helpGroupTitle(group);
+    for (int32_t i = 0; i < int32_t(page.size()); ++i) {
+        if (page[i].title && page[i].text == title) return i;
+    }
+    return otherwise;
+}
+
+// What a key does away from the help page: in editing, or else in the first other mode that
+// binds it.
+KeyAction actionOffHelp(const KeyLayout& layout, const InputEvent& event) {
+    for (const KeyMode mode : {KEYS_EDIT, KEYS_LIVE, KEYS_CONFIRM, KEYS_ENTRY}) {
+        const KeyAction action = findAction(layout, mode, event);
+        if (action != ACTION_NONE) return action;
+    }
+    return ACTION_NONE;
+}
+
+// The line the help page goes to, from `line`, for a key that is none of the page's own: the
+// keys for the ends of the measure or the song go to the ends of the page, Left and Right from
+// title to title, and any other bound key to the group that explains it. The result can lie
+// beyond the last line that can be shown first; the caller clamps it.
+int32_t helpJump(const KeyLayout& layout, const std::vector<HelpLine>& page,
+                 const InputEvent& event, int32_t line) {
+    if (event.kind != INPUT_KEY) return line;
+    const KeyAction action = actionOffHelp(layout, event);
+    switch (action) {
+    case ACTION_NONE:
+        return line;
+    case ACTION_FIRST_STEP:
+    case ACTION_SONG_START:
+        return 0;
+    case ACTION_LAST_STEP:
+    case ACTION_SONG_END:
+        return int32_t(page.size());
+    case ACTION_CURSOR_LEFT:
+        return titleAbove(page, line);
+    case ACTION_CURSOR_RIGHT:
+        return titleBelow(page, line);
+    default:
+        return titleOf(page, actionInfo(action).group, line);
     }
 }
 
@@ -283,6 +345,8 @@
     }
 }
 
+// The page's own keys come first, so that a key bound both here and in editing scrolls or closes
+// the page. Every other key only looks something up: it moves the page and does nothing else.
 void Editor::helpKey(const InputEvent& event) {
     const int32_t last = std::max<int32_t>(0, int32_t(helpPage.size()) - HELP_ROWS);
     switch (findAction(keyLayout, KEYS_HELP, event)) {
@@ -302,6 +366,7 @@
         helpOpen = false;
         break;
     default:
+        helpScroll = helpJump(keyLayout, helpPage, event, helpScroll);
         break;
     }
     helpScroll = std::clamp(helpScroll, 0, last);
